Media::Initialize lets some exceptions escape to the game: one of a non-standard type from starting the ad SDK, and one of any type from the rewarded ad's own Initialize. Ads are optional, so both failures should be logged as warnings and startup should continue.

Media::Initialize sets state->initialized before it touches the SDK, so a failed start is not repeated in the same world. The handler around sdk->Initialize takes only std::exception, though. If an SDK throws something else, say an int, the exception leaves the function before the RewardedMobileAd is made, and a later call does not make up for it. The call to rewarded->Initialize() has no handler, so even a std::runtime_error from it reaches the caller.

The two failures need different outcomes. When the SDK's start fails, the present code already chooses to log it, register the ad anyway and let its loads be attempted, so a non-standard exception should simply follow that path. The ad's own Initialize is where it subscribes to the SDK's events. An ad that failed there might show a video and never hear that the reward was earned, so I do not want it registered. One try block around the whole body would blur this difference, because a failed SDK start would then skip the ad as well.

Take an SDK whose Initialize throws the int 7. Today the 7 reaches the caller and adss stays empty; with the change, the warning reads "the ad SDK failed (an unknown error)" and the ad is still registered. If instead rewarded->Initialize() throws std::runtime_error("busy"), the caller gets that exception today. Afterwards Media::Initialize logs "the rewarded ad was dropped (busy)" and returns with adss still empty, so RewardedLoaded is false and the rewarded video offer finds no video.

Returning early destroys the ad, whose constructor has already scheduled a load. Unwinding destroys it in the same way today, and the queued load probably checks that the ad is alive before touching it, but that is worth confirming. Tests with a fake SDK should pin down one registered ad after a non-standard exception from the SDK's start, and an empty list with no escaping exception after a throwing Subscribe.

@@ -62,13 +62,15 @@
     state->initialized = true;
     engine::RewardedVideoSdk* sdk = state->run.rewardedVideo();
     if (sdk != nullptr) {
-        // A standard exception here is only logged: the ad object below is still registered and
-        // its loads are still attempted.
+        // An exception of any type is only logged here: the ad object below is still registered
+        // and its loads are still attempted.
         try {
             sdk->Initialize(ads_config::kAppId);
         } catch (const std::exception& error) {
             Report::Warning("Media::Initialize",
                             std::string{"the ad SDK failed ("} + error.what() + ")");
+        } catch (...) {
+            Report::Warning("Media::Initialize", "the ad SDK failed (an unknown error)");
         }
     } else {
         Report::Warning("Media::Initialize", "no rewarded-video SDK; no video will load");
@@ -77,7 +79,18 @@
     // special case. Its constructor already schedules the first load.
     auto rewarded = std::make_unique<RewardedMobileAd>(ads_config::kRewardedAdUnitId, sdk,
                                                        engine::World::Current().mainThread());
-    rewarded->Initialize();
+    // An ad that could not subscribe to the SDK's events might show a video and never hear of its
+    // reward, so it is dropped instead of registered.
+    try {
+        rewarded->Initialize();
+    } catch (const std::exception& error) {
+        Report::Warning("Media::Initialize",
+                        std::string{"the rewarded ad was dropped ("} + error.what() + ")");
+        return;
+    } catch (...) {
+        Report::Warning("Media::Initialize", "the rewarded ad was dropped (an unknown error)");
+        return;
+    }
     state->adss.push_back(std::move(rewarded));
 }
 
